The height of the properties panel can only be changed by dragging the thin handle between the map and the panel. Getting a panel to show all its fields takes trial and error, and the user has to drag again to get back to a working layout. Double-clicking the handle should size the area to the contents of the panel that is open, without giving it more than half of the body. Double-clicking again should return to the height from before. A height reached this way should be remembered like a dragged one, and the handle's tooltip should mention the double click.

The splitter constructor gives the handle an object name, an accessible name and a tooltip, and then connects `splitterMoved` to a lambda. That lambda stores `AreaHeight()` in `m_wanted` and passes it to `m_remember`. It is the only reaction to the handle set up here, and the tooltip offers only dragging. A double click therefore has no meaning of its own: `QSplitterHandle` treats its second press as the start of another drag.

The need comes from the way the boxes work. `MakeScrollBox` makes its box resizable, and the box scrolls only when it is smaller than the inner widget's minimum size. The right height therefore depends on which panel is open. The user cannot know that height and has to drag until the scroll bar disappears. The program can calculate it, because the inner widget reports its own size needs.

A double click on the handle is the natural trigger, since the handle already owns the height and the gesture is currently free. Overriding `createHandle` would be the textbook way to get a custom handle, but it would need a new declaration in `TktBodySplitter`, whose header I want to leave alone. An event filter on the existing handle avoids that. It can be a small local `QObject` subclass without signals, so it needs no `Q_OBJECT`, and parenting it to the handle settles its lifetime.

The filter must do more than catch the double click. When the area is fitted, the handle moves away from the pointer while the left button is still down. `QSplitterHandle` follows any mouse move made with that button held, so a movement of one pixel before the release would pull the splitter back to the pointer. I therefore consume the double click and then swallow moves until the left button is released. A new left press also clears that state, in case a release never arrives.

Only the left button counts. A double click with another button goes on to the handle unchanged, and so do ordinary presses, moves and releases. Dragging therefore keeps its present path through `splitterMoved`. The two clicks may include a small movement between press and release. In that case the first click is a tiny drag, which is reported as it is today, and the fit starts from the resulting height.

To measure the contents I take the widget inside the box that `Shown()` returns. Some panels contain word-wrapped text, so a plain `sizeHint()` can assume a narrower width than the area really has. Where the widget has a height for width, I ask for that height at the viewport's width, and otherwise I use the size hint. The result is never less than the widget's minimum height, because below that height the box would scroll.

There is one trap in the horizontal direction. If the inner widget's minimum width is larger than the viewport, a horizontal scroll bar appears and takes some of the height just calculated, which brings the vertical bar back. In that case I add the horizontal bar's own height, unless the box has that bar switched off. The header above the box also takes room, so its height is part of the sum.

A tall panel must not push the map aside, because the map is what the user is working on. I limit the fitted height to half the splitter's height. Such a panel still scrolls after the double click, but the user sees much more of it and can drag further if the map matters less at that moment. `SetAreaHeight` is declared to stay within what the map and the area need at least, so I leave the lower bounds to it.

For the way back I need the height from before the fit. Using `m_wanted` would be tempting, but it only follows drags. `SetAreaHeight` is public, and the panel layout tests call it directly, so the real height can differ from `m_wanted`. I read `AreaHeight()` at the double click instead, and treat that value as the earlier height unless it is the one the previous double click produced.

The choice between fitting and returning needs no separate mode flag. I apply the fit first and compare the height with the one read at the start. If they are equal, the area already fitted the open panel, so I apply the earlier height. If the user has opened another panel in the meantime, its fit usually differs, so the double click fits that panel and still keeps the height from before the first fit.

As an example, take a splitter 706 pixels high with the area at 150 and an open panel whose contents need 240. Under the present lines a double click without movement leaves the area at 150, and `m_remember` is not called. Under the new lines the header's 26 and the 240 give 266, which is below the limit of 353. The area becomes 266 high and `m_remember` receives 266. A second double click brings back 150 and reports 150.

With contents of 500 in the same window, the sum is 526 and the limit reduces it to 353. The next double click calculates 353 again, finds the height unchanged and returns to 150. Because the comparison uses the height the splitter actually has, it also works when the splitter's own minimums change the requested value. If the earlier height happens to equal the fitted one, nothing moves and nothing is reported.

`setSizes` does not emit `splitterMoved`, so a fitted height would be lost at the next start if the existing connection were the only path to `m_remember`. I give the store-and-report step a name and use it for both the drag and the double click. The earlier height itself lives only as long as the splitter, which seems right for a quick toggle. The tooltip has to mention the gesture, since nothing else would reveal it. I should check that no test compares the old tooltip text exactly.

A test should show the window, set a known area height, double-click the handle and check that the shown box has no vertical scroll range when its contents fit within half the body. It should then double-click again and expect the first height. Further cases worth pinning down are a tall panel stopping at half, a switch to another panel between two double clicks, the values passed to `remember`, and a mouse move before the final release that leaves the fitted height alone.

@@ -5,22 +5,71 @@
  * visibility so that only the given box shows. For a kind that is not a shape, the legend panel is
  * built, and its box, name edit and category drop-down fill that kind's slot. The splitter first
  * applies a remembered height once the window has a size, then takes each height the user drags it
- * to.
+ * to. A double click on its handle fits the area to the box that shows, and the next one goes back
+ * to the height from before.
  */
 #include "editor/setting_area.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "editor/wheel_guard.h"
 
 namespace {
+
+// Calls `onDoubleClick` for a double click of the left button on a splitter handle. The handle
+// then moves away from under the pointer while the button is still down, so mouse moves are kept
+// from it until the release; otherwise the slightest one would drag it back to the pointer.
+class TktHandleDoubleClick : public QObject {
+ public:
+  TktHandleDoubleClick(QSplitterHandle* handle, std::function<void()> onDoubleClick)
+      : QObject(handle), m_onDoubleClick(std::move(onDoubleClick)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        m_held = true;
+        m_onDoubleClick();
+        return true;
+      case QEvent::MouseMove:
+        if (m_held) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_held || !IsLeft(event)) break;
+        m_held = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new press is an ordinary drag, even if the last release never came.
+        if (IsLeft(event)) m_held = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For mouse button events only.
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> m_onDoubleClick;
+  bool m_held = false;  // the button of the double click is still down
+};
 
 QScrollArea* MakeScrollBox(QWidget* parent, const QString& name, QWidget* inner) {
   auto* box = new QScrollArea(parent);
@@ -34,6 +83,24 @@
   // Every box starts hidden; the constructor and ShowOnly decide which one shows.
   box->hide();
   return box;
+}
+
+// The height at which the area shows its open box without scrolling, but at most half of
+// `bodyHeight`, so that the map stays usable. 0 when no box shows.
+int FitHeight(const TktSettingArea& area, int bodyHeight) {
+  auto* box = qobject_cast<QScrollArea*>(area.Shown());
+  if (!box || !box->widget()) return 0;
+  const QWidget* inner = box->widget();
+  const QSize least = inner->minimumSizeHint().expandedTo(inner->minimumSize());
+  const int room = box->maximumViewportSize().width();
+  // Wrapped text needs its height at the width it really gets.
+  int content = inner->hasHeightForWidth() ? inner->heightForWidth(std::max(room, least.width()))
+                                           : inner->sizeHint().height();
+  content = std::max(content, least.height());
+  // A box too narrow for its widget gives some of its height to the horizontal scroll bar.
+  if (least.width() > room && box->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    content += box->horizontalScrollBar()->sizeHint().height();
+  return std::min(area.Header()->height() + content, bodyHeight / 2);
 }
 
 }  // namespace
@@ -135,11 +202,26 @@
   QSplitterHandle* h = handle(1);
   h->setObjectName(QStringLiteral("splSettingHandle"));
   h->setAccessibleName(QStringLiteral("Height of the properties panel"));
-  h->setToolTip(QStringLiteral("Drag to make the properties panel taller or lower"));
-  // Each drag stores the new height and passes it to `remember`.
-  connect(this, &QSplitter::splitterMoved, this, [this] {
+  h->setToolTip(QStringLiteral("Drag to make the properties panel taller or lower; "
+                               "double-click to fit it to its contents"));
+  // Each drag or double click stores the new height and passes it to `remember`.
+  auto keep = [this] {
     m_wanted = AreaHeight();
     if (m_remember) m_remember(m_wanted);
+  };
+  connect(this, &QSplitter::splitterMoved, this, keep);
+  // `fitted` is the height the last double click led to, `before` the one to go back to.
+  new TktHandleDoubleClick(h, [this, area, keep, before = 0, fitted = 0]() mutable {
+    const int fit = FitHeight(*area, height());
+    if (fit <= 0) return;
+    const int now = AreaHeight();
+    if (now != fitted) before = now;
+    SetAreaHeight(fit);
+    // Nothing moved: the area fits the open box already, so this double click goes back.
+    if (AreaHeight() == now) SetAreaHeight(before);
+    fitted = AreaHeight();
+    // setSizes emits no splitterMoved, so the height is passed on here.
+    if (fitted != now) keep();
   });
 }
 
